When the web server answers 500 or refuses to start, the log often does not say why. A handler that answers nothing produces an empty 500 with no log line, and the embedded server's exception handler logs only "failed". An exception raised by a layout looks like one raised by the handler. Starting a running server, or adding the route handlers while it runs, does nothing and says nothing, and the missing IPv6 listener is reported without its cause. Every 500 and each of these refusals should leave a log line with its reason. Replies, return values and existing message wording should stay, with detail only appended.

A 500 from this server has an empty body: `answer_error` sets the status and clears the body and headers. That is reasonable for the client, but it makes the log the only place where the cause can be found. So I look at each path that ends in a 500, and at each point where the server declines to do something, and ask whether the log line tells a maintainer what went wrong.

The clearest gap is in `dispatch`, on the HTML branch. When the result holds no text, the code logs only if `is_json` is true, and then calls `answer_error` in either case. A handler that answers the empty alternative of `HandlerResult` therefore gets a 500 with no log line at all. This is an easy mistake for a handler author to make, and at present the only symptom is a blank page.

The cause is structural. Logging and answering are two separate calls, `log` and `answer_error`, and each failure path has to remember both. I prefer to replace them with one function, `answer_failure`, which takes the request, the response and the reason. With that signature a 500 cannot be produced without stating why. Adding only the missing `log` call would fix today's case, but it would leave the same trap for the next branch someone writes.

The second gap is the handler passed to `set_exception_handler`. It receives a `std::exception_ptr`, leaves the parameter unnamed and logs "failed". The reason is available at that point and is thrown away. Since `dispatch` catches everything itself, whatever reaches this handler probably comes from somewhere less expected, such as one of the other hooks or the library, and there the message matters most.

Reading a message out of an exception pointer means rethrowing it, so I put that into a small helper, `reason_of`. The two catch clauses at the end of `dispatch` can use it as well, through `std::current_exception()`, and they then collapse into one. The helper covers two cases that currently read badly. An exception whose `what()` is empty is logged as "raised: " with nothing after the colon, and something that is not a `std::exception` is logged as plain "raised".

Take a handler on GET /status that throws the integer 7. Today the log says "web server: GET /status raised", which does not even hint that the thrown type is unusual. With the helper it says "web server: GET /status raised: an exception that is not a std::exception". A `std::runtime_error("boom")` from the same handler gives "web server: GET /status raised: boom" both before and after, so the common case keeps its exact text.

Now take a handler on the same path that answers nothing, with no response type declared. `is_json` is false, so the type falls back to HTML, `std::get_if<std::string>` gives a null pointer, and the client receives a 500 without any log line. Afterwards the client still receives the same 500, but the log has "web server: GET /status answered nothing, neither a text nor JSON". I avoid saying "on an HTML route" here, because the route may never have declared a type.

The JSON branch already logs, but "answered no JSON value on a JSON route" covers two different mistakes: returning a text and returning nothing. I keep that sentence and append which of the two it was. Keeping the old wording as a prefix is deliberate throughout, because existing tests or people's searches probably look for those phrases.

Layouts need slightly more care. `apply_layout` is called inside the same `try` as the handler, so when building the layout raises, the log line is identical to the one for a raising handler, and the reader goes to the wrong function. I wrap just that call in its own `try` and append "(while applying its layout)" to the usual "raised: " message. Making `apply_layout` itself catch would be wrong, since it is public and other callers should still receive the exception.

In `start`, the check on `running_` returns false silently, although the header promises that each false answer is logged with its reason. I compute the port before the check and log that the server already runs and is not started again on that port. The wording does not claim that the running server listens there, because `set_port` may have been called since it started.

`add_app_handlers` returns quietly for two quite different reasons. If the handlers are already there, nothing is wrong, and silence is right. If they are not there and the server runs, the request to add them is dropped, and according to the header a server without them answers every request with 405. Scripts can call the start steps separately through the class bindings, so that order of calls is possible. I split the condition and log only the second case. The comment about handler threads reading without a lock moves to the `running_` check, which is the one it explains.

The IPv6 message is the last one. When `listen` fails for "::1", the log says that there is no IPv6 loopback listener but leaves out `loop->failure()`, while the IPv4 message just above includes it. A machine without IPv6 and a port taken only on ::1 look the same today. Appending the failure text separates them, and the server still goes on with 127.0.0.1 alone.

Nothing changes for clients or for code that checks return values: the statuses, the empty error bodies and the booleans from `start` are the same. The new lines in `start` and `add_app_handlers` are written while `start_mutex_` is held, which `start` already does for its other messages. The ones from `dispatch` run on handler threads, and `Log::write` is documented as safe from any thread. Starting a running server through `start_server` should give one new line rather than two, because its handlers have normally been added by then.

Tests should install a sink with `Log::set_sink` and check the text. The cases worth pinning are a handler that answers nothing, a thrown non-standard value, an exception with an empty message, a layout that throws, a text on a JSON route, a second `start`, and adding handlers while the server runs. Each 500 case should also assert the status and the empty body, and one check should confirm that adding the handlers twice on a stopped server logs nothing. I would leave the IPv6 reason out of any exact comparison, since it depends on the machine.

@@ -19,16 +19,27 @@
 constexpr const char* kJson = "application/json";
 constexpr std::chrono::seconds connection_timeout { 2 };
 
-void log(const httplib::Request& raw, std::string_view what)
-{
-    platform::Log::write("web server: " + raw.method + " " + raw.path + " " + std::string(what));
-}
-
-void answer_error(httplib::Response& response)
+// Why an exception was thrown, as a log line says it; never empty.
+std::string reason_of(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        const std::string what = error.what();
+        return what.empty() ? "an exception without a message" : what;
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Answers 500 and logs why. The reply has no body, so the log is the only place that
+// tells the cause: no failure is answered without one.
+void answer_failure(const httplib::Request& raw, httplib::Response& response, std::string_view why)
 {
     response.status = 500;
     response.body.clear();
     response.headers.clear();
+    platform::Log::write("web server: " + raw.method + " " + raw.path + " " + std::string(why));
 }
 
 } // namespace
@@ -52,9 +63,12 @@
 bool Server::start()
 {
     std::lock_guard lock(start_mutex_);
-    if (running_)
-        return false;
     const int port = this->port();
+    if (running_) {
+        // The port may have been set anew since the start: it is the one asked for now.
+        platform::Log::write("web server: already running; not started again on port " + std::to_string(port));
+        return false;
+    }
     auto loop = std::make_unique<ConnectionLoop>(server(),
         ConnectionLoop::Limits { .max_head = request_checks::max_head, .max_body = request_checks::max_body },
         [this] { running_ = false; });
@@ -70,7 +84,7 @@
     }
     if (!loop->listen("::1", port))
         platform::Log::write("web server: no IPv6 loopback listener on port " + std::to_string(port)
-            + "; serving on 127.0.0.1 only");
+            + "; serving on 127.0.0.1 only: " + loop->failure());
     // A loop that ended on an error goes only now: its thread is over.
     loop_.reset();
     running_ = true;
@@ -149,20 +163,24 @@
             }
             return httplib::Server::HandlerResponse::Unhandled;
         }));
-    server.set_exception_handler([](const httplib::Request& raw, httplib::Response& response, std::exception_ptr) {
-        log(raw, "failed");
-        answer_error(response);
-    });
+    server.set_exception_handler(
+        [](const httplib::Request& raw, httplib::Response& response, std::exception_ptr thrown) {
+            answer_failure(raw, response, "failed: " + reason_of(thrown));
+        });
     return server;
 }
 
 void Server::add_app_handlers()
 {
     std::lock_guard lock(start_mutex_);
+    if (app_handlers_added_)
+        return;
     // The handler threads read the handlers without a lock: they change only while the
     // server is stopped.
-    if (app_handlers_added_ || running_)
+    if (running_) {
+        platform::Log::write("web server: the route handlers cannot be added while the server runs; stop it first");
         return;
+    }
     EmbeddedServer& server = this->server();
     for (HttpMethod method : kHttpMethods) {
         auto handler = [this, method](const httplib::Request& raw, httplib::Response& response) {
@@ -205,24 +223,33 @@
         const bool is_json = std::holds_alternative<nlohmann::ordered_json>(result);
         const ResponseType type = route->response_type.value_or(is_json ? ResponseType::json : ResponseType::html);
         if (type == ResponseType::unknown) {
-            log(raw, "has a response type the server cannot write");
-            answer_error(response);
+            answer_failure(raw, response, "has a response type the server cannot write");
             return;
         }
         if (type == ResponseType::html) {
             const auto* text = std::get_if<std::string>(&result);
             if (!text) {
-                if (is_json)
-                    log(raw, "answered JSON on an HTML route");
-                answer_error(response);
+                answer_failure(raw, response,
+                    is_json ? "answered JSON on an HTML route" : "answered nothing, neither a text nor JSON");
                 return;
             }
-            response.set_content(apply_layout(*text, route->layout), kHtml);
+            std::string page;
+            try {
+                page = apply_layout(*text, route->layout);
+            } catch (...) {
+                // The handler did its part: the log points at the layout instead.
+                answer_failure(raw, response,
+                    "raised: " + reason_of(std::current_exception()) + " (while applying its layout)");
+                return;
+            }
+            response.set_content(page, kHtml);
         } else {
             const auto* json = std::get_if<nlohmann::ordered_json>(&result);
             if (!json) {
-                log(raw, "answered no JSON value on a JSON route");
-                answer_error(response);
+                const bool is_text = std::holds_alternative<std::string>(result);
+                answer_failure(raw, response,
+                    std::string("answered no JSON value on a JSON route: it answered ")
+                        + (is_text ? "a text" : "nothing"));
                 return;
             }
             // Texts that are not UTF-8 go out with replacement characters rather than
@@ -231,12 +258,8 @@
         }
         response.status = 200;
         response.set_header("Cache-Control", "no-cache");
-    } catch (const std::exception& error) {
-        log(raw, std::string("raised: ") + error.what());
-        answer_error(response);
     } catch (...) {
-        log(raw, "raised");
-        answer_error(response);
+        answer_failure(raw, response, "raised: " + reason_of(std::current_exception()));
     }
 }
 
